Reading an item's action from JSON searches the same object again for each possible case name, then compares the matched name once more to choose how to decode it. This runs for each action that is read, so it adds up when loading large configurations. Make action decoding cheaper. Results, precedence between several cases, treatment of null members and error paths must stay as they are.

`MenuAction::fromJson` asks the reader about one name at a time: first `has("unassigned")`, then `find` for `launchApp`, `openURL`, `keystroke`, `systemShortcut` and `snippet`. Each miss is a separate search of the same object, although an action is written as an object with a single key. Once a name matches, `decodeCase` receives it as text and compares it with the literals again. For `{"snippet":{"text":"hi"}}` that means six lookups, followed by four failed string comparisons before the code falls through to the snippet branch. A configuration holds lists of items, so this cost is probably paid once per item on every load.

I want to turn the search around: walk the members once, match each key against the known names, and remember the position of the match. That position then selects the decoder as an `ActionCase`, so the name is not compared a second time. The snippet example then visits one member, makes six name comparisons and reaches the decoder through enum comparisons. The result is still a snippet with the text "hi". The saving per action is modest, because the key still has to be recognised, but the repeated searches and the second round of string comparisons disappear.

The tempting shortcut is to take the first recognised key in the object, but that would change behaviour. With `{"snippet":{"text":"a"},"openURL":{"url":"b"}}` the present loop returns the URL action, since `openURL` is asked for before `snippet`. So I keep the lowest position in `caseNames` found so far. Here `snippet` gives 5, then `openURL` gives 2 and replaces it. The inner loop only tries names ahead of the current best, so later members cost less, and once `unassigned` is found no further name is compared.

Three details need care. `has` and `find` treat a null member like a missing one, so the walk has to skip nulls: `{"launchApp":null,"openURL":{"url":"b"}}` must still open the URL. The payload of `unassigned` is ignored today, so `{"unassigned":true}` is valid, and I have to return before `decodeCase` constructs an `ObjectReader` on that payload, which fails for anything but an object. Finally, `ObjectReader::at` must still receive the case name, so that a missing `url` is reported under `openURL`. I also keep the outer `ObjectReader`, because its constructor rejects a value that is not an object.

The enum and the name array must list the cases in the same order, and a comment says so. A test should pin down one object per case, the two-case object above with its keys in both orders, the null member, a non-object `unassigned` payload, an empty object, which yields unassigned, and the error path of a payload that lacks a required member. All of these should hold equally before and after, since only the amount of work differs.

@@ -26,19 +26,24 @@
     return false;
 }
 
-// Expects one of the five names fromJson loops over. Any name not tested here falls through to
-// snippet, so a new case needs its own branch.
-MenuAction decodeCase(std::string_view name, const json::Json& payload) {
+// In order of precedence when an object holds several; caseNames lists their keys in this order.
+enum class ActionCase { unassigned, launchApp, openURL, keystroke, systemShortcut, snippet };
+constexpr std::array<std::string_view, 6> caseNames{
+    "unassigned", "launchApp", "openURL", "keystroke", "systemShortcut", "snippet"};
+
+// Expects any case but unassigned, whose payload is not read. A case not tested here falls through
+// to snippet, so a new case needs its own branch.
+MenuAction decodeCase(ActionCase found, const json::Json& payload) {
     json::ObjectReader reader(payload);
-    if (name == "launchApp") return MenuAction::launchApp(reader.required<QString>("bundleIdentifier"));
-    if (name == "openURL") return MenuAction::openURL(reader.required<QString>("url"));
-    if (name == "keystroke") {
+    if (found == ActionCase::launchApp) return MenuAction::launchApp(reader.required<QString>("bundleIdentifier"));
+    if (found == ActionCase::openURL) return MenuAction::openURL(reader.required<QString>("url"));
+    if (found == ActionCase::keystroke) {
         // Read into a local first because C++ leaves the evaluation order of arguments open; this
         // way keyCode is always read before modifiers.
         const auto keyCode = reader.required<std::int64_t>("keyCode");
         return MenuAction::keystroke(keyCode, reader.required<std::int64_t>("modifiers"));
     }
-    if (name == "systemShortcut") {
+    if (found == ActionCase::systemShortcut) {
         // A removed kind and an unknown one both end as unassigned, so an unfamiliar string does
         // not fail the item.
         const auto raw = reader.required<QString>("_0");
@@ -54,15 +59,23 @@
 
 MenuAction MenuAction::fromJson(const json::Json& value) {
     json::ObjectReader reader(value);
-    // A hand-edited file may hold several cases; this order decides which one counts.
-    if (reader.has("unassigned")) return unassigned();
-    // With both "openURL" and "snippet" present, openURL wins and the snippet is ignored.
-    for (std::string_view name : {"launchApp", "openURL", "keystroke", "systemShortcut", "snippet"}) {
-        if (const json::Json* payload = reader.find(name))
-            return json::ObjectReader::at(name, [&] { return decodeCase(name, *payload); });
+    // A hand-edited file may hold several cases; the one earliest in caseNames counts, wherever it
+    // stands. With both "openURL" and "snippet" present, openURL wins and the snippet is ignored.
+    std::size_t best = caseNames.size();
+    const json::Json* payload = nullptr;
+    for (const auto& [key, member] : reader.object().get_ref<const json::Json::object_t&>()) {
+        if (member.is_null()) continue;  // reads like a missing key
+        for (std::size_t i = 0; i < best; ++i) {
+            if (caseNames[i] != key) continue;
+            best = i;
+            payload = &member;
+            break;
+        }
     }
     // No known key, as in an empty object, means no action and is not an error.
-    return unassigned();
+    const auto found = static_cast<ActionCase>(best);
+    if (!payload || found == ActionCase::unassigned) return unassigned();
+    return json::ObjectReader::at(caseNames[best], [&] { return decodeCase(found, *payload); });
 }
 
 void MenuAction::writeMembers(json::ObjectWriter& out) const {
